A file setting whose "FileExt" attribute names more than one kind of file gets a broken browse filter. With "jpg;png" the mask becomes "*.jpg;png", so the dialog offers no PNG pictures. An extension written as ".pdf" or "*.pdf" fails in a similar way.

Such a setting should accept several extensions separated by semicolons, commas or blanks, with or without a leading "." or "*.", each counted once whatever its case. The dialog should first offer all of them together, then each one separately. A setting that names one plain extension must keep the filter it has today.

FiltroFileImpostazione treats its argument as exactly one extension. It upper-cases the whole text, puts a single "*." in front of it for the shown mask and another for the filtering mask, and returns one description|mask pair. Nothing in it looks inside the text, so any separator goes straight through into the result.

With "jpg;png" the present lines give "File JPG;PNG(*.JPG;PNG)|*.jpg;png". The first mask is right, but the second is the bare word "png", which matches only a file with exactly that name. The settings window passes this result through FiltroQt. MaschereFiltro splits it there into "*.jpg" and "png", and the bracket of the description yields the same two masks in upper case. The Qt form therefore carries "*.JPG PNG", and PNG pictures stay hidden.

A leading dot or asterisk goes wrong for the same reason. ".pdf" gives the filtering mask "*..pdf", and "*.pdf" gives "*.*.pdf", which finds only names with one more dot in them. Both spellings are natural for someone who writes a settings template, because filters elsewhere are written with full masks, so I want them to mean plain "pdf".

The fault lies in building the filter, not in converting it. MaschereFiltro already accepts several masks separated by ';' or a blank, and the conversion already takes several description|mask pairs. If FiltroFileImpostazione produces a well-formed filter with several masks and several pairs, the conversion handles it with the rules it has. I therefore keep what FiltroQt returns unchanged, and I don't teach it to repair a word that lacks its "*.". Such a repair would also affect filters that come from the document export and the file dialog, where a bare name may be meant literally.

For the new filter I put the combined entry first and then one entry per extension. "jpg;png" then gives "File JPG, PNG(*.JPG;*.PNG)|*.jpg;*.png|File JPG(*.JPG)|*.jpg|File PNG(*.PNG)|*.png". The first entry is presumably the one the dialog starts with, so every accepted file is offered at once, and the others let the user narrow a crowded folder. A combined entry alone would be smaller, but it would give no way to narrow the list.

Reading the extensions needs the same two steps that the file already performs in other places. One is cutting a text at separators, which FiltroQt does by hand at '|' and MaschereFiltro does character by character at ';' and blank. The other is keeping each name once whatever its case, which sits in a lambda inside MaschereFiltro. A third copy of the first and a second copy of the other would be hard to justify, so I move them into two small helpers, Dividi and AggiungiUnico, and have all three users call Dividi and the two that keep names once call AggiungiUnico.

That move must not change existing results. The loop at '|' keeps empty pieces, and Dividi does the same, which matters because the pairs are taken by position. MaschereFiltro never adds an empty piece, and AggiungiUnico refuses empty names, so two separators in a row still add nothing. The present comparison lower-cases both masks with rtl::LowerCase. rtl::SameText ignores the case of the same ASCII letters, so it decides equality identically.

UnisciMaschere joins with a fixed blank. The new entry needs ", " between the names in the description and ";" between the masks, so the function takes the separator as an argument. Since it then joins more than masks, I call it Unisci. Its three uses in FiltroQt pass " ". Two of them compute the same text from scritte, once to compare it and once to keep it, so I hold that text in one local.

Stripping the prefix needs some care. I take off one "*." or, failing that, one ".", and no more. "*.*" therefore leaves "*", and a plain "*" is untouched and still gives "File *(*.*)|*.*" as it does now. Removing every leading dot and asterisk would turn both into nothing and lose a filter that works today. A compound extension such as "tar.gz" begins with neither prefix and stays whole.

Duplicates are checked after the prefix is gone, so "jpg;*.JPG" counts as one extension. It then gives the single entry "File JPG(*.JPG)|*.jpg", in the spelling that comes first. The separate entries are only added when at least two extensions remain, because otherwise the dialog would offer the same choice twice.

A text that names no extension at all, such as the empty one or a lone ".", leaves the list empty. I then use the text as it was given, so an empty argument still returns "File (*.)|*.". I doubt this is ever useful, but the request does not cover it, and changing it would alter a result that someone may compare against.

The single plain extension is the case that must not move. "pdf" reaches the entry builder as a list of one, no separator is written, and the result is "File PDF(*.PDF)|*.pdf", the exact text the existing test expects. The function keeps its signature, so the settings window needs no change to build its filter. It still has to be checked whether the window uses the attribute for something else, such as a default suffix, where a list would not fit.

I allow the comma as a separator as well as the semicolon and the blank. Template entries are comma texts, so a comma in the attribute probably needs quoting there, and the semicolon will be the usual choice. Accepting the comma costs nothing and avoids another silently wrong mask when someone does quote the value.

Tests should fix the full text for "jpg;png", and the same result for "*.jpg, .png", which combines both prefixes with a comma and a blank. They should also cover "jpg;JPG" collapsing to one entry, "*" staying as it is, and "pdf" unchanged. Passing the "jpg;png" result through FiltroQt should give "File JPG, PNG (*.JPG *.PNG);;File JPG (*.JPG);;File PNG (*.PNG)", which shows that both functions agree on the form. A FiltroQt case with repeated masks and doubled separators would guard the helpers that are now shared.

@@ -1,5 +1,6 @@
 // The settings window's values without its controls: conversions by field
-// type, the combo boxes' choices, file filters and the in-memory undo snapshot.
+// type, the combo boxes' choices, file filters (of one or several extensions)
+// and the in-memory undo snapshot.
 #include "Support/EditorImpostazioni.h"
 
 #include "Support/Configurazione.h"
@@ -21,6 +22,37 @@
 
 using TC = TConfigurazione;
 
+// The pieces of a text between any of the separator characters, in order. Empty
+// pieces are kept, so "a||b" at '|' gives "a", "" and "b", and a text without a
+// separator gives itself.
+std::vector<std::string> Dividi(const std::string& testo, const char* separatori)
+{
+    std::vector<std::string> pezzi;
+    std::size_t inizio = 0;
+    for (;;) {
+        const std::size_t fine = testo.find_first_of(separatori, inizio);
+        if (fine == std::string::npos) {
+            pezzi.push_back(testo.substr(inizio));
+            return pezzi;
+        }
+        pezzi.push_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+}
+
+// Adds a name at the end of the list, unless it is empty or the list already
+// holds it in whatever case: the spelling that came first stays.
+void AggiungiUnico(std::vector<std::string>& elenco, const std::string& nome)
+{
+    if (nome.empty())
+        return;
+    for (const std::string& presente : elenco) {
+        if (rtl::SameText(presente, nome))
+            return;
+    }
+    elenco.push_back(nome);
+}
+
 // The masks of a filter entry ("*.HTML;*.HTM;" or "*.pdf *.PDF"), each once
 // whatever its case, in the order written.
 std::vector<std::string> MaschereFiltro(const std::string& testo)
@@ -28,33 +60,55 @@
     // Masks are split at ';' or blank, and a piece equal to an earlier one ignoring case is
     // dropped: "*.HTML;*.htm;*.html" gives "*.HTML" and "*.htm".
     std::vector<std::string> maschere;
-    std::string corrente;
-    const auto aggiungi = [&] {
-        // An empty piece, made by two separators in a row, is never added.
-        bool nuova = !corrente.empty();
-        for (const std::string& m : maschere)
-            nuova = nuova && rtl::LowerCase(m) != rtl::LowerCase(corrente);
-        if (nuova)
-            maschere.push_back(corrente);
-        corrente.clear();
-    };
-    for (const char c : testo) {
-        if (c == ';' || c == ' ')
-            aggiungi();
-        else
-            corrente += c;
-    }
-    // Adds the last piece, which has no separator after it.
-    aggiungi();
+    // An empty piece, made by two separators in a row, is never added.
+    for (const std::string& pezzo : Dividi(testo, "; "))
+        AggiungiUnico(maschere, pezzo);
     return maschere;
 }
 
-std::string UnisciMaschere(const std::vector<std::string>& maschere)
+// The names of a list in one text, with the separator between each two.
+std::string Unisci(const std::vector<std::string>& elenco, const std::string& separatore)
 {
     std::string testo;
-    for (const std::string& m : maschere)
-        testo += (testo.empty() ? "" : " ") + m;
+    for (const std::string& nome : elenco)
+        testo += (testo.empty() ? std::string() : separatore) + nome;
     return testo;
+}
+
+// The extensions a file setting names ("pdf", "jpg;png" or "*.jpg, *.png"),
+// without the "." or "*." before them, each once whatever its case, in the order
+// written. Empty when the text names none.
+std::vector<std::string> EstensioniFiltro(const std::string& testo)
+{
+    std::vector<std::string> estensioni;
+    for (std::string pezzo : Dividi(testo, ";, ")) {
+        // One prefix only is taken off: "*.*" leaves "*", which stands for any
+        // extension, and "tar.gz" stays whole.
+        if (pezzo.starts_with("*."))
+            pezzo.erase(0, 2);
+        else if (pezzo.starts_with("."))
+            pezzo.erase(0, 1);
+        AggiungiUnico(estensioni, pezzo);
+    }
+    return estensioni;
+}
+
+// One description|mask pair that accepts all the given extensions. E.g. "pdf"
+// gives "File PDF(*.PDF)|*.pdf", and "jpg" with "png" gives
+// "File JPG, PNG(*.JPG;*.PNG)|*.jpg;*.png": the shown masks upper-cased, the
+// filtering ones as given.
+std::string VoceFiltro(const std::vector<std::string>& estensioni)
+{
+    std::vector<std::string> nomi;
+    std::vector<std::string> mostrate;
+    std::vector<std::string> maschere;
+    for (const std::string& estensione : estensioni) {
+        const std::string maiuscola = rtl::UpperCase(estensione);
+        nomi.push_back(maiuscola);
+        mostrate.push_back("*." + maiuscola);
+        maschere.push_back("*." + estensione);
+    }
+    return "File " + Unisci(nomi, ", ") + "(" + Unisci(mostrate, ";") + ")|" + Unisci(maschere, ";");
 }
 
 // Plain integers, choice indexes and colours are all read and written as int.
@@ -153,10 +207,19 @@
 
 std::string FiltroFileImpostazione(const std::string& estensione)
 {
-    const std::string maiuscola = rtl::UpperCase(estensione);
-    // E.g. "pdf" gives "File PDF(*.PDF)|*.pdf": the shown mask upper-cased, the filtering one as
-    // given.
-    return "File " + maiuscola + "(*." + maiuscola + ")|*." + estensione;
+    std::vector<std::string> estensioni = EstensioniFiltro(estensione);
+    // A text that names no extension is used as it is.
+    if (estensioni.empty())
+        estensioni.push_back(estensione);
+    // The first entry accepts every extension of the setting.
+    std::string filtro = VoceFiltro(estensioni);
+    // With several extensions, an entry for each one follows, to narrow the
+    // list of files; with one it would only repeat the first entry.
+    if (estensioni.size() > 1) {
+        for (const std::string& singola : estensioni)
+            filtro += "|" + VoceFiltro({singola});
+    }
+    return filtro;
 }
 
 std::string FiltroQt(const std::string& filtro)
@@ -165,22 +228,14 @@
     // ";;", each mask once. A description that already ends with the filter's
     // masks in brackets keeps them as written, other masks there give way to
     // the filter's; the program's dialog matches masks whatever their case.
-    std::vector<std::string> parti;
     // Splits at every '|'; "Pdf|*.pdf|Tutti|*.*" gives four parts.
-    std::size_t inizio = 0;
-    for (;;) {
-        const std::size_t fine = filtro.find('|', inizio);
-        parti.push_back(filtro.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio));
-        if (fine == std::string::npos)
-            break;
-        inizio = fine + 1;
-    }
+    const std::vector<std::string> parti = Dividi(filtro, "|");
     std::string qt;
     // Parts are taken in pairs; a last part without a partner is ignored.
     for (std::size_t i = 0; i + 1 < parti.size(); i += 2) {
         const std::vector<std::string> maschere = MaschereFiltro(parti[i + 1]);
         std::string descrizione(rtl::Trim(parti[i]));
-        std::string tra = rtl::LowerCase(UnisciMaschere(maschere));
+        std::string tra = rtl::LowerCase(Unisci(maschere, " "));
         // scritte is the text inside the last bracket, only when the description ends with ')'.
         const std::size_t aperta = descrizione.rfind('(');
         const std::string scritte = aperta == std::string::npos || descrizione.back() != ')'
@@ -190,8 +245,9 @@
         // "Documenti (vecchi)".
         if (scritte.find('*') != std::string::npos) {
             // The masks the description names stand once: the ones it wrote, when they are the filter's.
-            if (rtl::LowerCase(UnisciMaschere(MaschereFiltro(scritte))) == tra)
-                tra = UnisciMaschere(MaschereFiltro(scritte));
+            const std::string nominate = Unisci(MaschereFiltro(scritte), " ");
+            if (rtl::LowerCase(nominate) == tra)
+                tra = nominate;
             // The bracket is removed in either case, so the masks appear once, in the bracket
             // added below.
             descrizione = std::string(rtl::Trim(descrizione.substr(0, aperta)));
